The mask rebuild benchmark can time just one correction: grow by 4 and feather by 8. Shrinking the mask, a bigger reach and no feather at all go unmeasured against OpenCV, although an inspection can ask for them. Let the command line take an expand amount and a feather radius after the repetitions: -100 to 100, where a negative amount shrinks, and 0 to 100. A value that is no whole number in its range should end the run with the usage text. The timings, comparisons and printed descriptions must follow the chosen values. Without the new arguments the measured work and output wording stay as today.

The benchmark times one rebuild of an inspection mask against OpenCV, and the rebuild is fixed in the source. The record is built with feather 8 and expand 4, the OpenCV side uses a 9 × 9 kernel and a 17 × 17 blur, and the separate step timings call `step.expand(4)` and `step.feather(8)`. The same two numbers are spelled out again in the printed descriptions. To measure anything else, someone has to change all of these together, and missing one of them would compare two different amounts of work.

That matters because the program's filters accept more than this one case. `ForegroundMask::expand` takes a signed amount, and a negative one takes the minimum over the square instead of the maximum. `BackgroundRemovalMaskRecord` takes any expand and feather values. Today the shrinking direction has neither a time nor a comparison here, and neither does a large radius, which is where two box-filter implementations are most likely to drift apart in cost.

The cause is only that the two values are literals repeated in several places. I turn them into `expandBy` and `featherBy`, read once at the start of `main`, and derive everything else from them. The OpenCV window sides come from `windowSide`, which is twice the reach plus one, so 4 still gives 9 and 8 still gives 17.

I considered running a fixed list of cases in every run, for instance growing and shrinking one after the other. That would lengthen the default run and raise the question of which case the final ratio line belongs to. With arguments, one run still measures one rebuild and prints one ratio. The arguments come after the repetitions, so a command line that gives just a photo and a repetition count keeps its meaning.

The main new piece on the OpenCV side is the direction. `peerExpand` calls `cv::erode` for a negative amount and `cv::dilate` otherwise, with the same kernel, anchor, single iteration and `BORDER_REPLICATE`. The kernel side uses the absolute amount, because -4 reaches as far as 4. Replicating the border suits both directions: a repeated border pixel is always a pixel that the clipped window already contains, so it changes neither the maximum nor the minimum.

That reasoning assumes that our erosion also clips its window to the mask, as our feather is documented to do. The dilation case cannot confirm it, because treating the outside as 0 would give the same maximum. If our erosion counted the outside as background, the results would differ along the edges. The byte comparison before feathering would then print `identical=no`, which is exactly what a comparison of the shrinking case should reveal. This still has to be checked with a negative amount.

The OpenCV expansion currently appears three times: in the full rebuild, in the step timing and in the comparison before feathering. The rectangle fills appear twice. If I added a branch for the direction to each copy, one of them could easily end up wrong, so the expansion moves into `peerExpand` and the fills into `paintEdits`. The fills still run in list order, after the expansion and before the blur. The view over the mask's bytes becomes one `source` that all the OpenCV calls read, since none of them writes to it.

Parsing needs more care than the repetition count gets. That count uses `atoi` and raises a bad value to 1, which is harmless because any positive count still measures the same work. For the expand amount, 0 is a valid setting, so reading a typing mistake as 0 would quietly time a rebuild without any expansion. `wholeNumber` therefore uses `strtol`, requires that the whole text is consumed, and checks the range. With `x4`, `4px`, an empty argument or 300, it returns nothing and `main` prints the usage text and returns 2, as it already does when the photo is missing.

I limit both reaches to 100. The largest window is then 201 × 201, which is small next to a side of 3000 pixels. The interior comparison also depends on this limit, because its margin equals the feather radius. With a radius of 100 it still covers rows 100 to 2899. Without a limit, a radius of 1500 would leave no rows to compare, and the printed difference of 0 would look like perfect agreement.

Take a run with a photo, 5 repetitions, -4 and 3. Under the present lines the last two arguments have no effect: the record is still built with 8 and 4, OpenCV still dilates with 9 × 9 and blurs with 17 × 17, and the text says expand 4 and feather 8. Under the new lines the record gets 3 and -4, OpenCV erodes with 9 × 9 and blurs with 7 × 7, and the descriptions say `expand -4`, `erode 9x9`, `feather 3` and `blur 7x7`. The interior comparison starts at column 3, where the 7-pixel window covers columns 0 to 6.

Now take a run with just the photo. The amounts fall back to 4 and 8, so the record, the 9 × 9 kernel, the 17 × 17 blur and the margin of 8 are what they are now. The formatted lines produce the same wording, including `dilate` in the steps line, and the ratio line stays where it is, after the comparison results. Anything that reads this output by its text should therefore keep working with the default command line.

Zero is worth allowing for both values, because a rebuild with only brush squares and a feather, or without a feather, is a realistic correction. Both window sides become 1 in that case, so OpenCV's filters have nothing to change and pass the values through. On our side the step time is the time of a copy plus the call, minus the separately measured copy. It can come out as a tiny negative number through timing noise. I leave it that way, since clamping it would hide how large the noise is.

The step timings need the chosen values as well, otherwise the breakdown would describe a different rebuild from the total above it. Our `expand` and `feather` calls take `expandBy` and `featherBy`, and the OpenCV timings use the same kernel and blur side as the full rebuild. The steps line prints the name of the morphological operation, so an erosion time never appears under the label `dilate`.

As for checks, a default run should print the same descriptions as before, and runs with expand 4, 0 and -4 should each print `identical=yes`. A run with feather 0 is a good check of the interior comparison: the margin becomes 0, neither side averages anything, and the maximum difference should be 0. Finally, an amount of 101, a feather of -1 and a non-numeric text should each give the usage text and status 2 before the photo is decoded. No timing threshold belongs in such a check, because the times depend on the machine.

@@ -1,12 +1,14 @@
 // The mask steps of one inspection rebuild against OpenCV in the same process, one thread each:
-// expand 4 (cv::dilate, 9 × 9), 50 brush squares of radius 18 (rectangle fills) and feather 8
-// (cv::blur, 17 × 17) on a 4000 × 3000 mask made from a sample photo.
-// Usage: pelorin_mask_rebuild_bench <photo.png> [repetitions]. Prints the best times and, last,
+// expand (cv::dilate, or cv::erode for a negative amount), 50 brush squares of radius 18
+// (rectangle fills) and feather (cv::blur) on a 4000 × 3000 mask made from a sample photo.
+// Usage: pelorin_mask_rebuild_bench <photo.png> [repetitions] [expand] [feather]. Without the last
+// two it runs expand 4 (9 × 9) and feather 8 (17 × 17). Prints the best times and, last,
 // "ratio mask-rebuild = R.RR" (ours over OpenCV's).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,13 +40,49 @@
     return best;
 }
 
+// The largest expand and feather the command line may ask for. A reach of 100 makes a 201 × 201
+// window and still leaves most of the mask to the interior comparison.
+constexpr int kMaxReach = 100;
+
+// `text` as a whole number from `low` to `high`; nothing for any other text. A mistyped setting is
+// refused, as atoi would read "x4" as 0 and the run would time a step that does nothing.
+std::optional<int> wholeNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return int(value);
+}
+
+// The side of the square window that reaches `reach` pixels on both sides of its centre pixel:
+// 9 for 4, 17 for 8, and 1 (the pixel alone) for 0.
+constexpr int windowSide(int reach) { return 2 * reach + 1; }
+
+// OpenCV's counterpart of ForegroundMask::expand: the maximum over the kernel, or the minimum when
+// `by` is negative. A replicated border adds only values that the window already holds.
+void peerExpand(const cv::Mat& source, cv::Mat& out, int by, const cv::Mat& kernel) {
+    if (by < 0) {
+        cv::erode(source, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    } else {
+        cv::dilate(source, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    }
+}
+
+// The brush squares as rectangle fills, in list order: where two overlap, the later one wins.
+void paintEdits(cv::Mat& mask, const std::vector<subject::BackgroundRemovalMaskRecord::RegionEdit>& edits) {
+    for (const auto& e : edits) mask(cv::Rect(e.x, e.y, e.w, e.h)).setTo(e.op == "include" ? 255 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <photo> [repetitions]\n", argv[0]);
+    const std::optional<int> expandArg = argc > 3 ? wholeNumber(argv[3], -kMaxReach, kMaxReach) : 4;
+    const std::optional<int> featherArg = argc > 4 ? wholeNumber(argv[4], 0, kMaxReach) : 8;
+    if (argc < 2 || !expandArg || !featherArg) {
+        std::fprintf(stderr, "usage: %s <photo> [repetitions] [expand %d..%d] [feather 0..%d]\n", argv[0], -kMaxReach,
+                     kMaxReach, kMaxReach);
         return 2;
     }
+    const int expandBy = *expandArg, featherBy = *featherArg;
     // Text that is not a number gives 0 from atoi and is raised to 1, so `bestOf` has a run to
     // measure.
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -93,25 +131,25 @@
         const int x = (i * 811) % (W - 36), y = (i * 577) % (H - 36);
         edits.push_back({i % 2 ? "exclude" : "include", x, y, 36, 36});
     }
-    const subject::BackgroundRemovalMaskRecord record(8, 4, edits);
+    const subject::BackgroundRemovalMaskRecord record(featherBy, expandBy, edits);
 
     subject::ForegroundMask ours;
     const double oursSeconds = bestOf(reps, [&] { ours = record.apply(mask); });
 
     cv::Mat peer;
-    // A reach of 4 on both sides of the centre pixel makes 2 × 4 + 1 = 9; the blur's 17 comes from
-    // radius 8 the same way.
-    const cv::Mat dilateKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9));
+    // A view, not a copy: OpenCV only reads it, so `mask` is the same for every repetition.
+    const cv::Mat source(H, W, CV_8UC1, mask.values.data());
+    // Shrinking by 4 reaches as far as growing by 4, so the kernel's side ignores the sign.
+    const int morphSide = windowSide(std::abs(expandBy)), blurSide = windowSide(featherBy);
+    const char* morphName = expandBy < 0 ? "erode" : "dilate";
+    const cv::Mat morphKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(morphSide, morphSide));
     const double peerSeconds = bestOf(reps, [&] {
-        // A view, not a copy: dilate writes into `grown`, so `mask` is the same for every
-        // repetition.
-        cv::Mat source(H, W, CV_8UC1, mask.values.data());
-        cv::Mat grown;
-        cv::dilate(source, grown, dilateKernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        // After the dilation and before the blur, so the squares are not grown but their edges are
-        // softened. They go in list order: where two overlap, the later one wins.
-        for (const auto& e : edits) grown(cv::Rect(e.x, e.y, e.w, e.h)).setTo(e.op == "include" ? 255 : 0);
-        cv::blur(grown, peer, cv::Size(17, 17), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::Mat expanded;
+        peerExpand(source, expanded, expandBy, morphKernel);
+        // After the expansion and before the blur, so the squares keep their size but their edges
+        // are softened.
+        paintEdits(expanded, edits);
+        cv::blur(expanded, peer, cv::Size(blurSide, blurSide), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     });
 
     // Each step alone (ours on a copy made outside the timing).
@@ -122,48 +160,44 @@
     const double oursExpand = bestOf(reps,
                                      [&] {
                                          step = mask;
-                                         step.expand(4);
+                                         step.expand(expandBy);
                                      }) -
                               oursCopy;
     const double oursFeather = bestOf(reps,
                                       [&] {
                                           step = mask;
-                                          step.feather(8);
+                                          step.feather(featherBy);
                                       }) -
                                oursCopy;
     cv::Mat scratch;
-    const double peerDilate = bestOf(reps, [&] {
-        cv::dilate(cv::Mat(H, W, CV_8UC1, mask.values.data()), scratch, dilateKernel, cv::Point(-1, -1), 1,
-                   cv::BORDER_REPLICATE);
+    const double peerMorph = bestOf(reps, [&] { peerExpand(source, scratch, expandBy, morphKernel); });
+    const double peerBlur = bestOf(reps, [&] {
+        cv::blur(source, scratch, cv::Size(blurSide, blurSide), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     });
-    const double peerBlur = bestOf(reps, [&] {
-        cv::blur(cv::Mat(H, W, CV_8UC1, mask.values.data()), scratch, cv::Size(17, 17), cv::Point(-1, -1),
-                 cv::BORDER_REPLICATE);
-    });
 
     // The two agree before feathering (the feathers treat the border differently).
-    subject::BackgroundRemovalMaskRecord unfeathered(0, 4, edits);
+    subject::BackgroundRemovalMaskRecord unfeathered(0, expandBy, edits);
     const subject::ForegroundMask oursSharp = unfeathered.apply(mask);
     cv::Mat peerSharp;
-    cv::dilate(cv::Mat(H, W, CV_8UC1, mask.values.data()), peerSharp, dilateKernel, cv::Point(-1, -1), 1,
-               cv::BORDER_REPLICATE);
-    for (const auto& e : edits) peerSharp(cv::Rect(e.x, e.y, e.w, e.h)).setTo(e.op == "include" ? 255 : 0);
+    peerExpand(source, peerSharp, expandBy, morphKernel);
+    paintEdits(peerSharp, edits);
     // An exact comparison byte by byte; it relies on `peerSharp` being one continuous block with
     // as many bytes as our values.
     const bool same = std::equal(oursSharp.values.begin(), oursSharp.values.end(), peerSharp.datastart);
     long long interiorDiff = 0;
-    // The margin equals the feather radius: at x = 8 the 17-pixel window covers columns 0 to 16,
-    // so no pixel compared here depends on the border rule.
-    for (int y = 8; y < H - 8; ++y)
-        for (int x = 8; x < W - 8; ++x)
+    // The margin equals the feather radius: with 8, the 17-pixel window at x = 8 covers columns 0
+    // to 16, so no pixel compared here depends on the border rule.
+    for (int y = featherBy; y < H - featherBy; ++y)
+        for (int x = featherBy; x < W - featherBy; ++x)
             interiorDiff = std::max<long long>(interiorDiff, std::abs(int(ours.values[std::size_t(y) * W + x]) -
                                                                       int(peer.at<std::uint8_t>(y, x))));
 
     std::printf("mask=%s %dx%d threads=1 reps=%d\n", origin, W, H, reps);
-    std::printf("ours_s=%.4f (expand 4, 50 edits r18, feather 8)\n", oursSeconds);
-    std::printf("opencv_s=%.4f (dilate 9x9, 50 rectangle fills, blur 17x17)\n", peerSeconds);
-    std::printf("steps: ours copy %.4f expand %.4f feather %.4f; opencv dilate %.4f blur %.4f\n", oursCopy, oursExpand,
-                oursFeather, peerDilate, peerBlur);
+    std::printf("ours_s=%.4f (expand %d, 50 edits r18, feather %d)\n", oursSeconds, expandBy, featherBy);
+    std::printf("opencv_s=%.4f (%s %dx%d, 50 rectangle fills, blur %dx%d)\n", peerSeconds, morphName, morphSide,
+                morphSide, blurSide, blurSide);
+    std::printf("steps: ours copy %.4f expand %.4f feather %.4f; opencv %s %.4f blur %.4f\n", oursCopy, oursExpand,
+                oursFeather, morphName, peerMorph, peerBlur);
     std::printf("expand+edits identical=%s feather max interior difference=%lld\n", same ? "yes" : "no", interiorDiff);
     // Below 1 ours is the faster: 0.030 s against 0.040 s prints 0.75.
     std::printf("ratio mask-rebuild = %.2f\n", oursSeconds / peerSeconds);
